The bare workbook reference writes the cells once and prints the CPU seconds of that single writing. One measurement is easily disturbed by cold caches or other load, and running the program again means reading and parsing the CSV results again. Let the user ask for the writing to be repeated with `--repeat N` before the two paths, reading the CSV only once, and print the time of the fastest writing. A count that is not a positive whole number should give the usage message. Without the option, the measurement and its one-line output should stay as they are.

The program exists to give a reference time for writing a workbook with the library alone. At present `main` reads the CSV results into `rows`, takes `start` from `CpuSeconds()`, writes everything, closes the workbook and prints the difference as one number with six decimals. That number is one sample. The first writing in a process also carries costs that say little about the library, such as a cold allocator and cold caches, so one sample is a weak basis for a comparison.

The obvious workaround is to run the program several times from a shell loop. That gives more samples, but each run reads and parses the whole CSV again. The header comment says that this reading is untimed, so it does not distort the result, but it still costs the user waiting time for every sample. It also means that every sample is taken in a fresh process, so none of them shows a warmed-up writing. Repeating inside the process, after one reading, fixes both.

With several samples, something has to be printed. I choose the smallest. Disturbances on a machine mostly add CPU time and rarely remove it, so the smallest sample is the best estimate of what the writing really needs, and it fits a reference that is meant to run as fast as the library allows. A mean would let one disturbed writing pull the figure up. Printing every sample would change the output from one number to many, and whatever reads standard error today probably expects a single line.

The option is spelled `--repeat N` and stands before the two paths. When it is absent, `repeats` is 1 and the paths begin at `argv[1]`, so a call with two arguments follows the same course as before: one reading, one writing, one printed number. The option is recognised only when `argc` is 5. A call with exactly two arguments is therefore still taken as two paths, even in the odd case where the first one is literally `--repeat`.

To repeat the writing I need it as a unit. Wrapping the existing statements in a loop inside `main` would work, but it would indent the whole writing part one level deeper and mix argument handling, reading and measuring in one long function. I prefer a function `WriteWorkbook` that takes the rows and the output path, does one timed writing and returns its seconds. The writing statements can keep their place and indentation if the function begins where the start of `main` is now, and `main` moves below it with the arguments and the reading.

`WriteWorkbook` must also report failure, because the present code returns 2 both when `workbook_new_opt` gives no workbook and when `workbook_close` returns an error. A `std::optional<double>` expresses this without reserving a special number of seconds: it holds the time, or it is empty. `main` returns 2 as soon as one writing is empty, so a failure in the second of three writings is not hidden by a good first one. The message from `lxw_strerror` is still printed in the close branch, and the case without a workbook stays silent, as it is now.

Each writing needs its own workbook, because the library's `workbook_close` also frees the workbook it packs. This fits the function well, since the options, the workbook, the format and the worksheet are all created inside it. Every writing goes to the same output path, so each one replaces the previous file and the last one remains. The cells are the same each time, so the user ends up with the workbook a single writing would have given, apart perhaps from its creation time. The timed span does not change either: `start` is taken before the options are set up, and `seconds` is computed right after `workbook_close`.

The count needs strict parsing. `AsCount` uses `std::from_chars` on an `int` and accepts the text only if all of it was consumed and the result is above zero; anything else becomes 0. With that, `0`, `-1`, `3x`, an empty string and a number too large for `int` all lead to the usage message and exit status 2. I avoid `std::atoi`, because it would read `3x` as 3 and would not report an overflow reliably. Treating a bad count as 1 would be worse still, because the user would believe the figure came from several writings.

Take the call `bare_workbook --repeat 3 results.csv out.xlsx`. Under the present lines `argc` is 5, which is not 3, so the program prints the usage line and returns 2. Under the new lines `repeats` is 3 and `paths` is 3, so the CSV path is `argv[3]` and the output path is `argv[4]`. If the three writings were to take 0.52, 0.47 and 0.49 seconds, the program would print `0.470000`.

Now take `bare_workbook results.csv out.xlsx`. `argc` is 3 and `paths` stays 1, so the check compares 3 with 1 + 2 and passes. The loop runs once, and `fastest` takes the first sample because `run` is 0. With a writing of 0.52 seconds the output is `0.520000` both before and after. Letting the first sample set `fastest` unconditionally means that no artificial starting value can ever be printed.

The texts have to follow the behaviour. The header comment should explain the option and the choice of the fastest writing, and both the usage line there and the one printed to standard error should show `[--repeat N]`. The changed usage text is the one thing that a caller without the option could notice, and only when the arguments are wrong.

A check of the program should pin down that two plain arguments still print exactly one number and leave a workbook behind, and that `--repeat 3` also prints exactly one number. It should confirm that `--repeat 0` and `--repeat 3x` return 2 with the usage line, and that an output path in a missing directory returns 2 with a count above one as well. The time itself cannot be asserted, because it varies from run to run.

@@ -3,14 +3,16 @@
 // first, untimed, and keeps every cell in memory as a number or a text; then it writes them
 // all, with a bold header row and the panes frozen below it as glasscheck has, and prints the
 // CPU seconds the writing took (workbook_close, which packs the file, included) to standard
-// error.
+// error. With --repeat it writes them N times, each time to OUT.xlsx anew, and prints the
+// seconds of the fastest writing; the CSV is read only once.
 //
-//   bare_workbook RESULTS.csv OUT.xlsx
+//   bare_workbook [--repeat N] RESULTS.csv OUT.xlsx
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -38,6 +40,15 @@
         cell.text = field;
     }
     return cell;
+}
+
+// The N of --repeat: a whole number above zero, or 0 if the text is anything else.
+int AsCount(const std::string& text)
+{
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && count > 0 ? count : 0;
 }
 
 // One CSV record (quoted fields may hold commas, doubled quotes and line breaks).
@@ -80,29 +91,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the rows to a new workbook at path, once. Returns the CPU seconds that took, or
+// nothing if the workbook could not be written.
+std::optional<double> WriteWorkbook(const std::vector<Row>& rows, const char* path)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_workbook RESULTS.csv OUT.xlsx\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<Row> rows;
-    for (Row row; ReadRow(in, row);)
-        rows.push_back(row);
-    if (rows.empty()) {
-        std::fprintf(stderr, "%s: no rows\n", argv[1]);
-        return 2;
-    }
-
     const double start = CpuSeconds();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
+    lxw_workbook* workbook = workbook_new_opt(path, &options);
     if (!workbook)
-        return 2;
+        return std::nullopt;
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "panes");
@@ -123,8 +121,42 @@
     const double seconds = CpuSeconds() - start;
     if (closed != LXW_NO_ERROR) {
         std::fprintf(stderr, "%s\n", lxw_strerror(closed));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int repeats = 1;
+    int paths = 1; // where in argv the two paths begin
+    if (argc == 5 && std::string(argv[1]) == "--repeat") {
+        repeats = AsCount(argv[2]);
+        paths = 3;
+    }
+    if (argc != paths + 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: bare_workbook [--repeat N] RESULTS.csv OUT.xlsx\n");
         return 2;
     }
-    std::fprintf(stderr, "%.6f\n", seconds);
+    std::ifstream in(argv[paths], std::ios::binary);
+    std::vector<Row> rows;
+    for (Row row; ReadRow(in, row);)
+        rows.push_back(row);
+    if (rows.empty()) {
+        std::fprintf(stderr, "%s: no rows\n", argv[paths]);
+        return 2;
+    }
+
+    double fastest = 0;
+    for (int run = 0; run < repeats; ++run) {
+        const std::optional<double> seconds = WriteWorkbook(rows, argv[paths + 1]);
+        if (!seconds)
+            return 2;
+        if (run == 0 || *seconds < fastest)
+            fastest = *seconds;
+    }
+    std::fprintf(stderr, "%.6f\n", fastest);
     return 0;
 }
